Cancelling a resize of a floating bar does not undo it. The mouse is released, but the floating frame and the bar keep the size they had at that moment, and a toolbar also keeps the new width as its last floating width. The dock context interface promises that a cancel leaves the bar where it was. After a cancelled resize, the frame should be back at its starting place, the bar back in its starting shape, and the last floating width back at its earlier value. A toolbar dragged back to the press point should also regain its starting width, whichever border is dragged.

`Cancel` remembers one thing about the operation it ends, namely whether the state was `Dragging`. It then calls `End`, and only for a drag does it ask the helper for a new layout. A resize goes through the same function but gets nothing beyond `End`, which removes the event filter, releases the grabs and returns the state to `Idle`. `ui::DockContext` documents `Cancel` as ending a drag or resize and leaving the bar where it was, so for a resize that promise is broken.

A drag gets away with this because it only shows a band until the drop. A resize works on the real widgets: each `OnResizeMove` measures the bar at the new size, sets the geometry of the mini frame and calls `RecalcLayout` on it. By the time a cancel arrives, the change has already been made, and it has to be actively reversed.

The toolbar version goes further. It lays the bar out with `LM_COMMIT` and then calls `SetLastFloatingWidth` with the new width. So even if the frame alone were put back, the remembered width would still be the abandoned one, and the bar would probably take that width the next time its floating size is measured.

Take a toolbar whose starting width is 300 and whose last floating width is still the default 32767. The user pulls the right border 180 pixels to the left, so `d.x()` is -180 and the request is `max(1, 120)`, that is 120. Suppose the bar settles at exactly 120. If the resize is cancelled now, the frame stays wrapped around a bar 120 wide and the last floating width is 120. With the new lines the bar is asked for 300 again, the frame returns to its starting place, and the last floating width is 32767.

Most of what the undo needs is already stored. `m_press`, `m_hit` and `m_startFrame` survive `End`, and `OnResizeMove` derives everything from them and from the pointer. Calling `OnResizeMove(m_press)` therefore means a resize by zero, which is exactly the starting shape. Because the function is virtual, the sizing bar and the toolbar each go back through their own kind of request, and `Cancel` does not need to know which kind of bar it has.

The obvious alternative is to set the mini frame to `m_startFrame` inside `Cancel`. That restores the window rectangle but not the bar: a toolbar would keep its buttons wrapped for the abandoned width, and a sizing bar would keep the floating size it was last asked for. Measuring the bar again at the starting size and building the frame around the answer keeps the two consistent.

A zero offset is not quite enough for a toolbar dragged by its top or bottom border. That branch asks for a height with `LM_LENGTHY`, and the same height can fit more than one width, so the answer may differ from the shape the user started with. When the offset is null I therefore request the starting width, whichever border is held. This also applies during a live resize when the pointer returns exactly to the press point, which is a small visible difference and a sensible one.

Returning to the start also has to pass the `dock::StretchApplies` check. In the toolbar version, that check comes after the committed layout, so a rejection on the way back would leave the frame at the wrong size around a bar that has already changed. The starting rectangle was acceptable when the user grabbed it, so the check is skipped for a null offset. Every other offset is checked as it is today.

The one value that is not stored is the last floating width from before the resize. It cannot be worked out from `m_startFrame`: in the example above the bar is 300 wide while the remembered value is 32767, and writing 300 would cap a bar that has never had a limit. The class declaration stays as it is, so I keep the value as a dynamic property on the context, which is a `QObject`. A file-level variable would also work, but the property belongs to one context and goes away with it.

`Begin` is the right place to record it, because a resize enters its state there, before any move has been handled. `Cancel` writes the value back after `OnResizeMove(m_press)`, and the order matters, since the toolbar version sets the last floating width itself on the way through. For a sizing bar, the write simply returns whatever value was there at the start.

Both versions of `OnResizeMove` carry their own copy of the hit code tests, the anchoring of the opposite edges and the three calls that place the frame. Since cancelling now relies on these giving back the starting rectangle in both classes, I want a single definition. `EdgesOf`, `ResizedFrame` and `ApplyFrame` take over that work with the same conditions and the same call order, so an ordinary move gives the same frame as before.

The anchoring deserves a check of its own. For a left border the rectangle is moved so that its right edge equals that of `m_startFrame`, and for a top border the bottom edge is kept likewise. When the bar returns its starting size, both the size and the anchored edge match the start, so the whole rectangle does too. If the bar answers with some other size, the frame still fits it and keeps the anchored edge.

Some cases need nothing extra. Cancelling an armed press or an idle context matches neither branch and only runs `End`, and a cancelled drag still asks the helper for a layout under the same condition. A resize cancelled before any move requests the starting size once, which should be harmless. If the bar no longer sits in a mini frame, `OnResizeMove` returns early and only the width is written back. A context class defined elsewhere that overrides `OnResizeMove` would need to measure from `m_press` as well, and that still has to be checked.

Tests should resize a floating toolbar by its right border, cancel, and compare the mini frame's geometry, the bar's size and `LastFloatingWidth` with the values taken before the press. The same check belongs on the left and bottom borders, because one exercises the anchoring and the other the width request at zero offset. A sizing bar dragged by a corner covers the base class, and a resize that ends with a normal release should confirm that the new size is still kept.

@@ -883,6 +883,50 @@
 
 // --- KvtDockContext -----------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a context keeps the last floating width its bar had when a resize
+// began, for Cancel to give back.
+constexpr char kStartFloatingWidth[] = "kvtStartFloatingWidth";
+
+// The frame edges that follow the pointer during a resize; a corner moves two of them.
+struct ResizeEdges
+{
+    bool left, right, top, bottom;
+};
+
+ResizeEdges EdgesOf(int hit)
+{
+    using H = CKVTMiniDockFrameWnd;
+    return {hit == H::HitLeft || hit == H::HitTopLeft || hit == H::HitBottomLeft,
+            hit == H::HitRight || hit == H::HitTopRight || hit == H::HitBottomRight,
+            hit == H::HitTop || hit == H::HitTopLeft || hit == H::HitTopRight,
+            hit == H::HitBottom || hit == H::HitBottomLeft || hit == H::HitBottomRight};
+}
+
+// The frame around a bar of the given size. Dragging the left or top edge keeps the opposite edge
+// where it started.
+QRect ResizedFrame(const QRect& start, int hit, QSize barSize)
+{
+    QRect r(start.topLeft(), CKVTMiniDockFrameWnd::FrameSizeFor(barSize));
+    const ResizeEdges edges = EdgesOf(hit);
+    if (edges.left)
+        r.moveRight(start.right());
+    if (edges.top)
+        r.moveBottom(start.bottom());
+    return r;
+}
+
+void ApplyFrame(CKVTMiniDockFrameWnd* mini, const QRect& frame, QSize barSize)
+{
+    mini->setGeometry(frame);
+    mini->RecalcLayout(barSize);
+    // The frame goes back to its corner after RecalcLayout has resized it.
+    mini->move(frame.topLeft());
+}
+
+} // namespace
+
 KvtDockContext::KvtDockContext(ui::ControlBar* bar, CKVTFrameHelper* helper) : m_bar(bar), m_helper(helper) {}
 
 KvtDockContext::~KvtDockContext()
@@ -915,6 +959,9 @@
     if (m_state == State::Idle)
         qApp->installEventFilter(this);
     m_state = s;
+    // The moves of a resize may overwrite the bar's last floating width.
+    if (s == State::Resizing)
+        setProperty(kStartFloatingWidth, m_bar->LastFloatingWidth());
     if (s == State::Dragging) {
         // The band is a top-level widget with no parent, so it can be drawn anywhere on screen; it
         // is shown at once by Move.
@@ -943,11 +990,17 @@
 
 void KvtDockContext::Cancel()
 {
-    const bool moved = m_state == State::Dragging;
+    const State was = m_state;
     End();
     // Only a started drag measured the bar in other shapes, so only then is the layout redone.
-    if (moved && m_helper)
+    if (was == State::Dragging && m_helper)
         m_helper->RecalcLayout();   // the measuring changed the bar's wraps
+    // A resize changes the bar and its frame as it goes; a move back to the press point gives both
+    // their starting shape again, and the remembered width follows last.
+    if (was == State::Resizing) {
+        OnResizeMove(m_press);
+        m_bar->SetLastFloatingWidth(property(kStartFloatingWidth).toInt());
+    }
 }
 
 void KvtDockContext::Move(const QPoint& global)
@@ -1123,10 +1176,7 @@
     // The frame's chrome, which FrameSizeFor adds, is taken off the start size to give the bar's
     // own size.
     const QSize chrome = H::FrameSizeFor(QSize(0, 0));
-    const bool left = m_hit == H::HitLeft || m_hit == H::HitTopLeft || m_hit == H::HitBottomLeft;
-    const bool right = m_hit == H::HitRight || m_hit == H::HitTopRight || m_hit == H::HitBottomRight;
-    const bool top = m_hit == H::HitTop || m_hit == H::HitTopLeft || m_hit == H::HitTopRight;
-    const bool bottom = m_hit == H::HitBottom || m_hit == H::HitBottomLeft || m_hit == H::HitBottomRight;
+    const auto [left, right, top, bottom] = EdgesOf(m_hit);
     // Width and height requests are made one after the other and never below 1; the size is then
     // read back at the most-recently-used width. For example, a bar width of 180 with the left
     // edge dragged 30 to the left asks for 210.
@@ -1136,16 +1186,7 @@
     if (top || bottom)
         m_bar->CalcDynamicLayout(std::max(1, s.height() + (top ? -d.y() : d.y())), ui::LM_HORZ | ui::LM_LENGTHY);
     s = m_bar->CalcDynamicLayout(-1, ui::LM_HORZ | ui::LM_MRUWIDTH);
-    QRect r(m_startFrame.topLeft(), H::FrameSizeFor(s));
-    // Dragging the left or top edge keeps the opposite edge where it started.
-    if (left)
-        r.moveRight(m_startFrame.right());
-    if (top)
-        r.moveBottom(m_startFrame.bottom());
-    mini->setGeometry(r);
-    mini->RecalcLayout(s);
-    // The frame goes back to r's corner after RecalcLayout has resized it.
-    mini->move(r.topLeft());
+    ApplyFrame(mini, ResizedFrame(m_startFrame, m_hit, s), s);
 }
 
 // A toolbar resizes in one dimension: from a corner the width wins, and each request is committed
@@ -1158,30 +1199,24 @@
     using H = CKVTMiniDockFrameWnd;
     const QPoint d = global - m_press;
     const QSize chrome = H::FrameSizeFor(QSize(0, 0));
-    const bool left = m_hit == H::HitLeft || m_hit == H::HitTopLeft || m_hit == H::HitBottomLeft;
-    const bool right = m_hit == H::HitRight || m_hit == H::HitTopRight || m_hit == H::HitBottomRight;
-    const bool top = m_hit == H::HitTop || m_hit == H::HitTopLeft || m_hit == H::HitTopRight;
+    const auto [left, right, top, bottom] = EdgesOf(m_hit);
+    // At the press point, where Cancel returns to, the bar takes its starting width whichever edge
+    // is dragged: one height can fit several widths.
+    const bool atStart = d.isNull();
     QSize s;
-    if (left || right) {
+    if (atStart || left || right) {
         const int width = m_startFrame.width() - chrome.width() + (left ? -d.x() : d.x());
         s = m_bar->CalcDynamicLayout(std::max(1, width), ui::LM_HORZ | ui::LM_COMMIT);
     } else {
         const int height = m_startFrame.height() - chrome.height() + (top ? -d.y() : d.y());
         s = m_bar->CalcDynamicLayout(std::max(1, height), ui::LM_HORZ | ui::LM_LENGTHY | ui::LM_COMMIT);
     }
-    const QSize frame = H::FrameSizeFor(s);
-    QRect r(m_startFrame.topLeft(), frame);
-    if (left)
-        r.moveRight(m_startFrame.right());
-    if (top)
-        r.moveBottom(m_startFrame.bottom());
+    const QRect r = ResizedFrame(m_startFrame, m_hit, s);
     // A rectangle that dock::StretchApplies rejects against the screens' available areas leaves
-    // the frame as it is.
-    if (!dock::StretchApplies(ToDock(r), ScreenRects()))
+    // the frame as it is; the way back to the start is always open.
+    if (!atStart && !dock::StretchApplies(ToDock(r), ScreenRects()))
         return;
     // The new width becomes the bar's remembered floating width.
     m_bar->SetLastFloatingWidth(s.width());
-    mini->setGeometry(r);
-    mini->RecalcLayout(s);
-    mini->move(r.topLeft());
-}
+    ApplyFrame(mini, r, s);
+}
